The saved customers dialog writes the label of each of its icon buttons (edit addresses, delete customer, close) twice, once for the tooltip and once for the accessible name. Changing one copy and missing the other would make a screen reader announce something different from the tooltip. State each label once, and keep the present texts, object names and behaviour of these buttons.

The three icon buttons in this dialog are set up by the same sequence: construct a ui::AppIconButton with an icon, a tooltip and a callback, then call setObjectName, then call setAccessibleName with the tooltip's text again. m_edit repeats "Adresleri düzenle", m_delete repeats "Müşteriyi Sil" and the close button repeats "Kapat". Nothing ties the two literals of a pair together, so rewording one of them still compiles and the button then carries two different names. The repeated setup also hides what is particular to each button, such as the danger colour on m_delete.

I put the sequence into one file-local function, labelledIconButton, which takes the icon, the label, the object name and the callback. The label goes to the constructor as the tooltip and to setAccessibleName, so the two cannot differ for a button made this way. The callback comes last because the close button's lambda spans several lines and reads best at the end of the call. The function is static because only this file needs it, and it stands before SavedCustomerRow so that both the row and showSavedCustomers can use it.

A shorter route would be to delete the setAccessibleName calls and rely on the button itself. The header says of setKitIcon that its tooltip is also the accessible name, so the constructor probably treats its tooltip the same way. That still has to be checked, and this change does not need to depend on it, so I keep the explicit call. I also leave the danger colour out of the function: only m_delete sets it, and a parameter for one button would make the other two calls harder to read.

For a customer with id "c2", the present lines give m_edit the object name "saved-customer-edit-c2", with "Adresleri düzenle" passed to the constructor and again to setAccessibleName. Under the new lines the object name is the same and both texts come from one argument. With mayDelete true, m_delete is likewise still "saved-customer-delete-c2" with "Müşteriyi Sil" in both roles, and setIconColour follows as before. With mayDelete false, the block is skipped and m_delete is not assigned there, exactly as now. The close button keeps the name "saved-customers-close" and still closes its route without a value.

Ownership does not change either. The buttons are created without a parent today, and the function also returns one without a parent, which the caller then hands to line->addWidget or frame->setTitleTrailing. The signature of showSavedCustomers stays as it is, so the manual order view and the tests that open the dialog through it are unaffected. A useful test opens the dialog with deletion allowed, finds the three buttons by object name, and checks that each one's accessibleName equals its toolTip and the expected Turkish text.

@@ -99,6 +99,17 @@
     ui::WrappedText* m_text;
     ui::AppButton* m_change;
 };
+
+// An icon button of this dialog. The label is both its tooltip and its accessible name, so what is
+// shown and what a screen reader says stay the same. The button has no parent yet; the caller puts
+// it into a layout or frame.
+static ui::AppIconButton* labelledIconButton(ui::Icon icon, const QString& label, const QString& objectName, std::function<void()> onPressed)
+{
+    auto* button = new ui::AppIconButton(icon, label, std::move(onPressed));
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    return button;
+}
 
 /// One saved customer: name and phone, the address and delete buttons, and, while opened, the
 /// customer's addresses. Made once per customer and updated in place.
@@ -126,15 +137,13 @@
         m_name = texts.title;
         m_sub = texts.subtitle;
         line->addLayout(texts.layout, 1);
-        m_edit = new ui::AppIconButton(ui::Icon::editLocation, QStringLiteral("Adresleri düzenle"), [this] { m_dialog->toggleAddresses(m_id); });
-        m_edit->setObjectName(QStringLiteral("saved-customer-edit-") + id);
-        m_edit->setAccessibleName(QStringLiteral("Adresleri düzenle"));
+        m_edit = labelledIconButton(ui::Icon::editLocation, QStringLiteral("Adresleri düzenle"), QStringLiteral("saved-customer-edit-") + id,
+                                    [this] { m_dialog->toggleAddresses(m_id); });
         line->addWidget(m_edit);
         // Without the right to delete, m_delete stays null, and setCustomer tests for that.
         if (mayDelete) {
-            m_delete = new ui::AppIconButton(ui::Icon::trash, QStringLiteral("Müşteriyi Sil"), [this] { m_dialog->remove(m_customer); });
-            m_delete->setObjectName(QStringLiteral("saved-customer-delete-") + id);
-            m_delete->setAccessibleName(QStringLiteral("Müşteriyi Sil"));
+            m_delete = labelledIconButton(ui::Icon::trash, QStringLiteral("Müşteriyi Sil"), QStringLiteral("saved-customer-delete-") + id,
+                                          [this] { m_dialog->remove(m_customer); });
             m_delete->setIconColour(ui::palette::danger);
             line->addWidget(m_delete);
         }
@@ -383,12 +392,10 @@
     frame->setObjectName(QStringLiteral("saved-customers"));
     auto* body = new SavedCustomersDialog(workspace, std::move(onChanged), std::move(onRemoved), mayDelete);
     // Closes the route without a value, which the caller receives as no choice.
-    auto* close = new ui::AppIconButton(ui::Icon::close, QStringLiteral("Kapat"), [body] {
+    auto* close = labelledIconButton(ui::Icon::close, QStringLiteral("Kapat"), QStringLiteral("saved-customers-close"), [body] {
         if (ui::Route* route = ui::enclosingRoute(body))
             route->close();
     });
-    close->setObjectName(QStringLiteral("saved-customers-close"));
-    close->setAccessibleName(QStringLiteral("Kapat"));
     frame->setTitleTrailing(close);
     frame->setContent(body);
     ui::RouteOptions options;
